The encoder promises to report a failed scratch file as a status, whether the file refuses a write, a read or a rewind. ReportsEveryFailureAsAValue tests only a refused write of the item spill. An encoder that ignored a failed read-back, or a failed rewind, would still pass and could hand out a damaged member as a good one. Please have the test also cover an item spill that refuses to be read back and one that refuses to rewind, both expected to give scratch_failed. The existing cases must keep their expectations, including the empty sink where they check it today.

ReportsEveryFailureAsAValue runs compress_member over a table of cases, and in each case one stream is made to fail. For the scratch file there is a single case, "the item spill refuses a block", with good_item_writes set to 1. The test double behind it, FailingScratch, counts writes and nothing else: its rewind() forwards straight to the MemoryScratch, and so does its read_block.

That covers one third of what the status stands for. EncodeStatus::scratch_failed is documented as a spill that refused a write, a read or a rewind. The refused write is probably the easiest of the three to notice, because it happens while the items are still being stored. A refused read comes in the second pass, when the items are read back and turned into bits. If the encoder took that refusal for a short or empty block, it could write a member with items missing and still call it encoded.

The double is what stands in the way. With good_item_writes at 100, as in the case where the archive refuses a block, the scratch file gives every read and rewind whatever the memory version gives. No value in the table can make either of them fail, so adding rows is not enough. FailingScratch has to learn to refuse the other two kinds of call first.

I give it a small ScratchLimits struct with one count each for writes, rewinds and reads. Each count starts at UNLIMITED, the largest std::size_t, so a case names only the call it wants refused. The alternative is a constructor with three numbers, but then a row would read 100, 100, 0 and the reader would have to remember the order. Separate classes for a failing read and a failing rewind would repeat the same forwarding code. The designated form, {.reads = 0}, says in the table what fails.

All three methods go through one helper, take, which returns false when a count is 0 and otherwise lowers it by one. For writes this is the rule that holds today: with a count of 1 the first write passes and the second is refused. A refused read has to return BlockRead{0, true} and not just a count of 0, because a count of 0 without the flag means that the input has ended. That would test a truncated spill, which is a different thing.

Take the new read case as an example. The input is 300000 bytes of prose, the writes are unlimited and reads is 0. The first pass stores its items normally, and then the first read_block on the spill returns count 0 with failed set to true. The expected result is scratch_failed with ok false. With the present double, the same read reaches memory_.read_block and returns the stored bytes, so this outcome cannot be provoked at all. With rewinds at 0, the first rewind() returns false, where today it returns what the memory version returns.

I keep the limits at 0 on purpose. A count of 1 for rewinds would aim at the second rewind, the one that probably comes before reading back, but the test would then depend on how many times the encoder rewinds for one member. The contract does not fix that number. With 0, every rewind is refused, so the case holds whichever one the encoder makes first. The same reasoning applies to reads: 0 needs only one read of the spill, and the existing write case already relies on this input making at least two spill writes, so there is something to read back.

The check on the sink needs care. Today it runs for every case whose expected status is not output_failed, and it demands that sink.fill is 0 and written.bytes is empty. That is right for a failed input and for a refused spill write, since both belong to the first pass. It is not safe for a refused read, because the second pass reads items while it writes the stream, so a code table or some bits may already be waiting in the sink. The documentation promises an untouched sink only for input_failed; for scratch_failed it says that the member is unusable.

The status alone therefore no longer tells which cases may check the sink. I put that into the table as sink_stays_empty. It is true for the two input cases and the refused write, which keeps the checks they have now, and false for the output case, which has none today. The two new cases also get false. For the rewind I could probably demand an empty sink if the failure comes before the first write, but that again rests on when the encoder rewinds, so I leave it open.

The comment above the table still has to be true afterwards, so it now says that 100 covers the input blocks and that unset scratch limits do not run out. The run spill stays null in this test, as it is now. Only the item spill is made to fail, and the encoder itself does not change: the new cases hold it to the statuses it already documents.

@@ -103,7 +103,7 @@
     EXPECT_EQ(streams[1], pack_bytes(small).stream);
 }
 
-// Block streams that refuse after a number of blocks.
+// Block streams that refuse after a number of calls.
 class FailingInput final : public BlockInput {
 public:
     FailingInput(const std::vector<std::uint8_t>& data, std::size_t good_blocks)
@@ -121,24 +121,38 @@
     std::size_t good_blocks_;
 };
 
+// How many calls of each kind a FailingScratch serves before it refuses that kind.
+struct ScratchLimits {
+    static constexpr std::size_t UNLIMITED = ~std::size_t{0};
+    std::size_t writes = UNLIMITED;
+    std::size_t rewinds = UNLIMITED;
+    std::size_t reads = UNLIMITED;
+};
+
 class FailingScratch final : public ScratchFile {
 public:
-    explicit FailingScratch(std::size_t good_writes) : good_writes_(good_writes) {}
-    bool rewind() override { return memory_.rewind(); }
-    // Reading and rewinding go on working; just the writes are counted, and rewind() does not give
-    // any back. With good_writes 1 the second write is refused.
+    explicit FailingScratch(const ScratchLimits& limits) : left_(limits) {}
+    // Each kind of call has its own count, and rewind() does not give any back. With writes 1 the
+    // second write is refused, while reading and rewinding go on working.
+    bool rewind() override { return take(left_.rewinds) && memory_.rewind(); }
     bool write_block(const std::uint8_t* data, std::size_t count) override {
-        if (good_writes_ == 0) return false;
-        --good_writes_;
-        return memory_.write_block(data, count);
+        return take(left_.writes) && memory_.write_block(data, count);
     }
     BlockRead read_block(std::uint8_t* buffer, std::size_t capacity) override {
+        // Without the flag, a count of 0 would pass for the end of the spill.
+        if (!take(left_.reads)) return BlockRead{0, true};
         return memory_.read_block(buffer, capacity);
     }
 
 private:
+    static bool take(std::size_t& left) {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
     MemoryScratch memory_;
-    std::size_t good_writes_;
+    ScratchLimits left_;
 };
 
 class FailingOutput final : public BlockOutput {
@@ -151,18 +165,24 @@
     struct Case {
         const char* why;
         std::size_t good_input_blocks;
-        std::size_t good_item_writes;
+        ScratchLimits item_limits;
         bool output_fails;
         EncodeStatus expected;
+        bool sink_stays_empty;
     };
-    // The count 100 is high enough not to run out, so one stream fails per case. The input of
-    // 300000 bytes must stay large enough for a third read and a second spill write, or the cases
-    // with 2 and 1 would not fail at all.
+    // 100 input blocks are enough not to run out, and neither do scratch limits left unset, so one
+    // stream fails per case. The input of 300000 bytes must stay large enough for a third read and
+    // a second spill write, or the cases with 2 and 1 would not fail at all.
     const Case cases[] = {
-        {"the first read fails", 0, 100, false, EncodeStatus::input_failed},
-        {"a later read fails", 2, 100, false, EncodeStatus::input_failed},
-        {"the item spill refuses a block", 100, 1, false, EncodeStatus::scratch_failed},
-        {"the archive refuses a block", 100, 100, true, EncodeStatus::output_failed},
+        {"the first read fails", 0, {}, false, EncodeStatus::input_failed, true},
+        {"a later read fails", 2, {}, false, EncodeStatus::input_failed, true},
+        {"the item spill refuses a block", 100, {.writes = 1}, false,
+         EncodeStatus::scratch_failed, true},
+        {"the item spill refuses to rewind", 100, {.rewinds = 0}, false,
+         EncodeStatus::scratch_failed, false},
+        {"the item spill cannot be read back", 100, {.reads = 0}, false,
+         EncodeStatus::scratch_failed, false},
+        {"the archive refuses a block", 100, {}, true, EncodeStatus::output_failed, false},
     };
     for (const Case& c : cases) {
         FailingInput file(input, c.good_input_blocks);
@@ -174,17 +194,17 @@
         // The cast is needed because pointers to two unrelated derived classes have no common type
         // for the conditional operator.
         sink.output = c.output_fails ? static_cast<BlockOutput*>(&refused) : &written;
-        FailingScratch items(c.good_item_writes);
+        FailingScratch items(c.item_limits);
         EncoderState encoder;
         encoder.item_spill = &items;
         Crc32 crc;
         const CompressResult result = compress_member(source, sink, crc, encoder);
         EXPECT_EQ(result.status, c.expected) << c.why;
         EXPECT_FALSE(result.ok) << c.why;
-        // Reading and spilling must be finished before the first byte goes to the sink, so their
-        // failures leave it empty. When the output itself refuses, bytes may already be waiting
-        // there, so that case is left out.
-        if (c.expected != EncodeStatus::output_failed) {
+        // Reading the input and writing the spill must be finished before the first byte goes to
+        // the sink, so their failures leave it empty. When the spill fails on the way back or the
+        // output itself refuses, bytes may already be waiting there, so those cases are left out.
+        if (c.sink_stays_empty) {
             EXPECT_EQ(sink.fill, 0u) << c.why << ": nothing may reach the archive";
             EXPECT_TRUE(written.bytes.empty()) << c.why;
         }
